The sequence tests repeat themselves. The kill-and-complete test spells out the same two-step scale sequence twice, the looping test writes the same half-second linear move twice, and position checks go through a long member chain on every line although the scale already has a short accessor. A reader has to compare the copies to learn that they are meant to be equal, and a changed duration could easily miss one of them. State the shared set-up and the position reading once. Every check, expected value and frame count must stay as it is.

The fixture already has the right idea in two places: `Mark` builds a recording callback, and `ScaleX` hides the member chain that leads to the target's scale. Position never got the same treatment. The join test and the looping test both spell out `transform().localPosition.x` in each position check, sometimes for `target`, sometimes for `other` or `yoyo`. The only parts that matter in such a line are which object it looks at and which number it expects, and both are buried.

The second repetition is in the set-up. The looping test builds `LocalMoveX(..., 10, 0.5f).SetEase(Ease::Linear)` once for `target` and once for `yoyo`. The arithmetic in its comments, where 0.25 s into a run means an x of 5, depends on all three choices: the distance, the duration and the linear ease. If someone changed the duration in one copy only, the comments beside the two halves of the test would quietly stop describing the same motion.

The third repetition is the largest. `seq` and `second` are both a sequence on `target` that scales to 2, then to 3, half a second each, and then marks "end". They differ only in that `seq` also sets `OnKill`. The test contrasts what happens to the same sequence when it is killed and when it is completed, so the sameness is the point, yet today it has to be checked by eye over two chains.

I add three small members to the fixture. `LocalX` takes the object as a parameter, unlike `ScaleX`, because these tests read the position of several objects. It takes a const reference, which works because `GameObject` has a const overload of `transform()`. `LinearMove` also takes the object and returns the tween, and `ScaleTwice` returns the whole sequence. The first two are static since they need nothing from the fixture, while `ScaleTwice` uses `target` and `Mark`.

I considered letting `LinearMove` return a complete looping sequence, but the two users differ in loop count and loop type, and the first one also appends a counting callback. Those differences are what the looping test is about, so they should stay in its body. Likewise `ScaleTwice` does not take a kill callback. The caller chains `OnKill` on the result, and so the one real difference between `seq` and `second` stands out.

Lifetime is what I want to be sure of, because handles are weak. `SetEase` and `AppendCallback` return references to the handle they are called on, which here is a temporary inside the helper. Since the helpers return `TweenHandle` and `SequenceHandle` by value, the handle is copied before that temporary goes away. The tween itself is kept by the manager or by the sequence that holds it, as the comment on the handle header says, so leaving the helper destroys nothing. `auto seq = ScaleTwice().OnKill(...)` again copies from a temporary, exactly as the present chain does.

Take the looping test as an example. With the default frame length of a sixtieth of a second, `StepFrames(45)` advances 0.75 s. The first run of 0.5 s is over and the second is 0.25 s in, so the linear move stands at 5. Under the present lines the check reads that value through `target->transform().localPosition.x`, and under the new ones through `LocalX(*target)`. It is the same float, compared with the same 5 and the same tolerance of `1e-3f`. For `yoyo`, 0.75 s is half-way back and 1.25 s half-way out again, and both checks still expect 5.

The kill test works out the same way. `second` is built from the same two `Scale` steps in the same order with the same callback, and completing it after ten more frames still falls on frame 80, as the comment there computes. For `seq`, `OnKill` is set right after construction and before any frame runs, so it is in place just as early as it is today.

I deliberately keep every expectation in the test bodies. A helper that ran the checks would make a failure point at a line in the fixture instead of at the step that went wrong, and the alternation of `StepFrames` and a check is what makes these tests readable. For the same reason I leave the step comments where they are, since they explain the frame being checked. The explanation of why the move is linear goes with the helper.

No new test is called for, because the engine's behaviour is not in question. What has to hold is that the present cases pass with their expected values untouched, including the less-than check on `target` while the joined move on `other` has already reached 20. The helpers use only calls that these tests already make, apart from the const `transform()` overload, so no further include is necessary.

@@ -29,6 +29,21 @@
         };
     }
     float ScaleX() const { return target->transform().localScale.x; }
+    static float LocalX(const GameObject& object) { return object.transform().localPosition.x; }
+
+    // Moves the object to x = 10 in half a second. The ease is linear so that the expected
+    // position can be read off the time: from 0, it is 5 after 0.25 s.
+    static TweenHandle LinearMove(GameObject& object) {
+        return Tweens::LocalMoveX(object, 10, 0.5f).SetEase(Ease::Linear);
+    }
+    // Scales the target to 2 and then to 3, half a second each, and marks "end" after the second
+    // step. Further settings can be chained on the result.
+    SequenceHandle ScaleTwice() {
+        return Tweens::Sequence(target)
+            .Append(Tweens::Scale(*target, 2, 0.5f))
+            .Append(Tweens::Scale(*target, 3, 0.5f))
+            .AppendCallback(Mark("end"));
+    }
 
     // Must stay above target: members are initialised in declaration order, and the object is
     // created while a runtime exists.
@@ -96,12 +111,12 @@
         .PrependInterval(0.1f)
         .OnStart(Mark("start"));
     runtime.StepFrames(12);  // 0.2: both start now
-    EXPECT_FLOAT_EQ(target->transform().localPosition.x, 0);
+    EXPECT_FLOAT_EQ(LocalX(*target), 0);
     runtime.StepFrames(15);  // 0.45: the joined one has ended
-    EXPECT_FLOAT_EQ(other->transform().localPosition.x, 20);
-    EXPECT_LT(target->transform().localPosition.x, 10);
+    EXPECT_FLOAT_EQ(LocalX(*other), 20);
+    EXPECT_LT(LocalX(*target), 10);
     runtime.StepFrames(30);
-    EXPECT_FLOAT_EQ(target->transform().localPosition.x, 10);
+    EXPECT_FLOAT_EQ(LocalX(*target), 10);
     // 0.35 + the prepended 0.1 = 0.45 s = frame 27; the end at 0.7 s = frame 42.
     EXPECT_EQ(marks, (std::vector<std::string>{"start@1", "inserted@27", "end@42"}));
 }
@@ -109,37 +124,33 @@
 TEST_F(SequenceTest, LoopingSequencesReplayFromTheStart) {
     int ends = 0;
     auto seq = Tweens::Sequence(target)
-                   .Append(Tweens::LocalMoveX(*target, 10, 0.5f).SetEase(Ease::Linear))
+                   .Append(LinearMove(*target))
                    .AppendCallback([&] { ++ends; })
                    .SetLoops(3, LoopType::Restart);
     // 45 frames are 0.75 s, so one run of 0.5 s is over and the second is 0.25 s in: linear from 0
     // to 10 gives 5.
     runtime.StepFrames(45);  // half-way through the second run
-    EXPECT_NEAR(target->transform().localPosition.x, 5, 1e-3f);
+    EXPECT_NEAR(LocalX(*target), 5, 1e-3f);
     EXPECT_EQ(ends, 1);
     runtime.StepFrames(60);
     EXPECT_EQ(ends, 3);
-    EXPECT_FLOAT_EQ(target->transform().localPosition.x, 10);
+    EXPECT_FLOAT_EQ(LocalX(*target), 10);
     EXPECT_FALSE(seq.IsActive());
 
     GameObject* yoyo = GameObject::Create("Yoyo");
     // A loop count of -1 repeats without end. At 0.75 s the second run is half-way back from 10,
     // and at 1.25 s the third is half-way out, so both checks expect 5.
     Tweens::Sequence(yoyo)
-        .Append(Tweens::LocalMoveX(*yoyo, 10, 0.5f).SetEase(Ease::Linear))
+        .Append(LinearMove(*yoyo))
         .SetLoops(-1, LoopType::Yoyo);
     runtime.StepFrames(45);
-    EXPECT_NEAR(yoyo->transform().localPosition.x, 5, 1e-3f);  // coming back
+    EXPECT_NEAR(LocalX(*yoyo), 5, 1e-3f);  // coming back
     runtime.StepFrames(30);
-    EXPECT_NEAR(yoyo->transform().localPosition.x, 5, 1e-3f);  // going out again
+    EXPECT_NEAR(LocalX(*yoyo), 5, 1e-3f);  // going out again
 }
 
 TEST_F(SequenceTest, KillingASequenceStopsItsChildrenOrCompletesThem) {
-    auto seq = Tweens::Sequence(target)
-                   .Append(Tweens::Scale(*target, 2, 0.5f))
-                   .Append(Tweens::Scale(*target, 3, 0.5f))
-                   .AppendCallback(Mark("end"))
-                   .OnKill(Mark("killed"));
+    auto seq = ScaleTwice().OnKill(Mark("killed"));
     runtime.StepFrames(10);
     // Kill(false) leaves the scale where it stood and runs OnKill but not the appended callback.
     // The 60 frames that follow equal the sequence's full length, so a surviving child would show.
@@ -151,10 +162,7 @@
 
     marks.clear();
     target->transform().localScale = {1, 1, 1};
-    auto second = Tweens::Sequence(target)
-                      .Append(Tweens::Scale(*target, 2, 0.5f))
-                      .Append(Tweens::Scale(*target, 3, 0.5f))
-                      .AppendCallback(Mark("end"));
+    auto second = ScaleTwice();
     runtime.StepFrames(10);
     // Complete jumps to the end: the scale takes the last step's 3 and the appended callback runs
     // at once. The frame is 10 + 60 + 10 = 80.
